Several diode clipper tests compare two sets of results by keeping a running largest difference and checking it against a tolerance. If a compared output or voltage is NaN, that running maximum silently skips it, so the tolerance check still passes as though the two sides agreed. The accuracy comparisons should fail when a difference is not a number, wherever in the signal it occurs and however many good samples follow it. Results for ordinary numbers and the present tolerances should stay as they are. Otherwise a solver that breaks down completely can look like a perfect match.

The comparison loops in these tests all accumulate their result in the same way: take the absolute difference of two values and feed it to std::max together with the largest difference so far, which is the first argument. That is correct for ordinary numbers. It is wrong for NaN, and a NaN is exactly what a failed solver is likely to produce, so these tests are weakest where they matter most.

The cause is the definition of std::max. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. With largestVoltageDifference at 0.0 and a new difference of NaN, the test 0.0 < NaN is false, so the result is 0.0. If every voltage of the fast clipper were NaN, the variable would still be 0.0 at the end, and CHECK (largestVoltageDifference < 1.0e-13) would pass with what looks like perfect agreement.

Some loops have partial cover. Where differentSamples is counted with a != b or sample != expected, a NaN counts as different, because NaN is unequal to everything. But that counter sees only the float samples, not the double voltages. It also misses one case: if both sides are the same infinity, they compare equal while their difference is NaN. The loop that switches solvers has only the voltage maximum next to it, and the comparison with model.root accumulates largestError with no counter beside it, so I want the maxima themselves to be trustworthy.

Swapping the arguments of std::max is tempting, but it only moves the hole. With the new difference first, a NaN does get through, since NaN < largest is false and the first argument is returned. On the following sample the good difference comes first and the stored NaN second, the comparison is false again, and the good difference replaces the NaN. Only a NaN on the last sample would survive. std::fmax does not help either, because it deliberately prefers the number when one argument is NaN.

A separate finiteness check on the buffers would catch NaN samples, but it would not cover the voltages that getOutputVoltage returns in double, and each loop would need its own extra pass. Asserting on every difference would work, but it would produce thousands of assertions per combination and lose the single largest value that makes a failure readable. I prefer one small function template, largerOrNaN, that takes the running value and the new one, so each loop keeps its shape and its existing limit.

The function returns the running value if it is already NaN or is at least as large as the new one, and otherwise returns the new one. From 0.0 and NaN, the comparison 0.0 >= NaN is false, so NaN is returned. On the next sample the isnan test keeps it, whatever difference follows. At the end NaN < 1.0e-13 is false and the check fails, as it should. For ordinary values such as 1.0e-14 followed by 2.0e-14 it gives 2.0e-14, the same as std::max, so no tolerance has to move.

The relative difference in the float loop needs a closer look, because it also calls std::max in the divisor. If b is NaN, std::max (1.0, NaN) gives 1.0, but the numerator is already NaN, so the quotient is NaN and is now kept. If b is infinite and a is finite, the quotient is infinity over infinity, which is NaN too; today that is dropped and afterwards it is kept. The divisor can therefore stay as it is.

The loops use three types: long double for largestError, double for the voltages and float for the largestDifference of the damped solver comparison. A template over one type covers them, provided both arguments have the same type, and they do in each of these places. largestOutput also uses std::max, but it follows v, the model's own root, rather than anything the clipper returns, so I leave it alone.

The new function decides whether other checks can fail, so it deserves a test of its own. That test should pin down ordinary maxima in both argument orders, an infinity as the larger value, and a NaN arriving from either side. Most importantly, it should run a short sequence with a NaN in the middle and good values after it, because that is the case the swapped std::max would lose. I also want float and long double covered there.

The remaining risk is that a comparison which passes today has been hiding a NaN. In the loops that count unequal samples that is unlikely, since the count would rise with each NaN. For the others I expect finite values as well, because the Newton solvers are probably well inside their working range at these levels. If one did fail, it would be a genuine fault in the clipper and not a reason to weaken the check.

@@ -164,7 +164,50 @@
     return { diodeIs[settings.type] * std::pow (2.0L, (settings.temperature - 25.0L) / 10.0L),
              diodeN[settings.type] * Vt, chainResistance, t / (1.0L + t), settings.circuit };
 }
+
+/** The larger of a running maximum and a new value, or NaN as soon as either of them is NaN.
+
+    std::max (largest, value) returns largest when value is NaN, since every comparison with NaN
+    is false. A test that gathers its errors that way would take a NaN output for a perfect match.
+    Here a NaN stays in the running maximum, and any upper limit checked against it fails.
+*/
+template <typename Value>
+Value largerOrNaN (Value largest, Value value)
+{
+    // The first condition keeps an earlier NaN. A new NaN makes the second one false and is
+    // returned below.
+    if (std::isnan (largest) || largest >= value)
+        return largest;
+
+    return value;
+}
 } // namespace
+
+TEST_CASE ("The running maximum of the comparisons keeps a NaN", "[dsp][diode]")
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // Ordinary values give the plain maximum, whichever side holds it.
+    CHECK (largerOrNaN (1.0e-14, 2.0e-14) == 2.0e-14);
+    CHECK (largerOrNaN (2.0e-14, 1.0e-14) == 2.0e-14);
+    CHECK (largerOrNaN (0.0, 0.0) == 0.0);
+    CHECK (largerOrNaN (1.0, infinity) == infinity);
+
+    CHECK (std::isnan (largerOrNaN (0.0, notANumber)));
+    CHECK (std::isnan (largerOrNaN (notANumber, 0.0)));
+    CHECK (std::isnan (largerOrNaN (0.0f, std::numeric_limits<float>::quiet_NaN())));
+    CHECK (std::isnan (largerOrNaN (0.0L, std::numeric_limits<long double>::quiet_NaN())));
+
+    // Good values after the NaN must not wash it out again.
+    double largest = 0.0;
+
+    for (const auto difference : { 1.0e-14, notANumber, 2.0e-14, 0.0 })
+        largest = largerOrNaN (largest, difference);
+
+    CHECK (std::isnan (largest));
+    CHECK_FALSE (largest < 1.0e-13);
+}
 
 TEST_CASE ("Diode constants follow the diode type and the temperature", "[dsp][diode]")
 {
@@ -271,7 +314,7 @@
         const auto v = model.root (o);
         s = 2.0L * v - s;
 
-        largestError = std::max (largestError, std::abs ((long double) buffer.getSample (0, (int) i) - v));
+        largestError = largerOrNaN (largestError, std::abs ((long double) buffer.getSample (0, (int) i) - v));
         // Signed on purpose: in circuit 0 no diode conducts strongly for negative voltages, so a
         // limit on the magnitude would not hold there.
         largestOutput = std::max (largestOutput, v);
@@ -327,8 +370,8 @@
         reference.process (referenceBlock.getSubBlock (start, 100));
 
         for (int channel = 0; channel < numChannels; ++channel)
-            largestVoltageDifference = std::max (largestVoltageDifference,
-                                                 std::abs (fast.getOutputVoltage (channel) - reference.getOutputVoltage (channel)));
+            largestVoltageDifference = largerOrNaN (largestVoltageDifference,
+                                                    std::abs (fast.getOutputVoltage (channel) - reference.getOutputVoltage (channel)));
     }
 
     CHECK (largestVoltageDifference < 1.0e-13);
@@ -344,7 +387,9 @@
             // The difference is absolute for outputs up to 1 and relative above. Between 2 and 4
             // one float step is 2.4e-7, which divided by a value of at least 2 still fits the
             // bound of 1.2e-7.
-            largestDifference = std::max (largestDifference, (double) std::abs (a - b) / std::max (1.0, (double) std::abs (b)));
+            // Two equal infinities would not count as different samples below, but their difference
+            // is NaN and fails the bound.
+            largestDifference = largerOrNaN (largestDifference, (double) std::abs (a - b) / std::max (1.0, (double) std::abs (b)));
             differentSamples += a != b ? 1 : 0;
         }
     }
@@ -390,8 +435,8 @@
         clipper.process (juce::dsp::AudioBlock<float> (&channel, 1, 1));
         const auto expected = previous.process (x);
 
-        largestVoltageDifference = std::max (largestVoltageDifference, std::abs (clipper.getOutputVoltage (0) - previous.getOutputVoltage()));
-        largestDifference = std::max (largestDifference, std::abs (sample - expected));
+        largestVoltageDifference = largerOrNaN (largestVoltageDifference, std::abs (clipper.getOutputVoltage (0) - previous.getOutputVoltage()));
+        largestDifference = largerOrNaN (largestDifference, std::abs (sample - expected));
         differentSamples += sample != expected ? 1 : 0;
     }
 
@@ -483,7 +528,7 @@
 
             fast.process (blockA.getSubBlock (start, 100));
             reference.process (blockB.getSubBlock (start, 100));
-            largestVoltageDifference = std::max (largestVoltageDifference, std::abs (fast.getOutputVoltage (0) - reference.getOutputVoltage (0)));
+            largestVoltageDifference = largerOrNaN (largestVoltageDifference, std::abs (fast.getOutputVoltage (0) - reference.getOutputVoltage (0)));
         }
 
         CHECK (largestVoltageDifference < 1.0e-13);
